The palette tests leave gaps at the edges of the accepted input. For refused scheme edits, each setter is tried with one bad scheme number and with an index of 16, but never with a negative index, and refused reads are not checked. The tests also do not say what packing does with a channel outside 0 to 31. Please cover those inputs, and confirm that the lowest and highest accepted values change only their own bytes in section 9. A slip of one in these bounds would silently overwrite neighbouring settings.

The refused calls at the end of the scheme edit test form an uneven set. `SetPaletteColour` is tried with scheme 2 and with colour 16, while `SetRolePaletteIndex` is tried with palette index 16 and with scheme -1. Each setter therefore has its scheme number checked on one side only, and neither is given an index of -1. If a setter lost its lower bound on the index, these four checks would still pass.

That matters because the two schemes sit next to each other in section 9, scheme A at byte 80 and scheme B at 124. Colour -1 of scheme 1 would be the word at 124 - 2 = 122, which lies inside the 44 bytes of scheme A. An unchecked write there would still be inside the record, so the bounds check of the byte access helpers would not catch it. With the present lines this input is never tried. With the new lines it must raise `ERangeError`, and the existing comparison with `before` must still find section 9 unchanged.

I replace the four single calls with two short loops. The first takes schemes -1 and 2, and the second takes indices -1 and 16 in both valid schemes. All four present cases remain: scheme 2 with colour 0, scheme 0 with colour 16, scheme 0 with palette index 16, and scheme -1 with palette index 1. Adding only the missing calls one by one would also work, but the list would be long and it would be easy to overlook a missing combination again.

The same loops call the readers `PaletteColour` and `RolePaletteIndex`. The header that declares them promises `ERangeError` for a scheme outside 0 to 1 and for a palette index outside 0 to 15, and it covers reading as well as editing. A reader that skipped the check would hand back bytes of another scheme or a role byte as if they were a colour. `RolePaletteIndex` takes no index, so it appears only in the loop over bad schemes. I do not try a stored role byte above 15, because the header says that this function returns the index as stored and leaves that case less clear.

Refusing bad values is only half of a boundary, since a check that is too strict is also wrong. A separate test therefore writes colours 0 and 15 and palette indices 0 and 15 in both schemes. It keeps an `expected` copy of section 9, applies the same two changes to that copy with `bytes::setU16le` and `bytes::setU8`, and compares the whole section after each round. Looking only at the written bytes would miss a setter that also touches a neighbour. For scheme 1 and colour 15 the word 0xA55A belongs at 124 + 30 = 154, and every byte outside that word and the role byte at 164 has to match the copy.

Packing behaves differently from the scheme functions: it does not refuse a channel outside its range but masks it to five bits. The round trip in the `ASSERT_EQ` can only hold for channels of 0 to 31, so it says nothing about this rule. I pin it separately: 32 in all three channels packs to 0, and green 33 packs like green 1. Without the mask, blue 32 would set bit 5, which belongs to green.

Negative channels are worth a check of their own, because an unmasked -1 would set bits across the whole word. With the mask, -1 becomes 31, so red alone gives 0xF800, green alone 0x07E0 and blue alone 0x001F. Green fills all six of its bits because its lowest five-bit value is repeated in the extra position. These expectations follow directly from the masking in `FromRgb5`, so no program code has to change.

Since the checks now run in loops, a bare failure would not say which values caused it. I add a `SCOPED_TRACE` with the scheme and, where there is one, the index, which is enough to identify the failing round. The opening comment of the file speaks only of scheme edits, so it also has to mention reads, channels outside their range and the values at and just past each end. The comment above the refused calls needs the same small correction.

@@ -1,6 +1,7 @@
 /*
- * Checks RGB565 colour packing, the two default palettes a model builds, and which scheme edits
- * section 9 accepts. A palette is 16 little-endian colours in 32 bytes, followed by nine role
+ * Checks RGB565 colour packing, also for channels outside 0 to 31, the two default palettes a
+ * model builds, and which scheme reads and edits section 9 accepts, at the ends of each range and
+ * just past them. A palette is 16 little-endian colours in 32 bytes, followed by nine role
  * bytes that index those colours, 44 bytes in all. A fresh model stores scheme A at byte 80 of
  * section 9 and scheme B right after it, at 124.
  */
@@ -22,6 +23,15 @@
         for (int g = 0; g < 32; ++g)
             for (int b = 0; b < 32; ++b)
                 ASSERT_EQ(UnpackColor(PackColor(r, g, b)), (Rgb5{r, g, b}));
+}
+
+TEST(ColourPacking, ChannelsOutsideFiveBitsKeepTheirLowBitsAndStayInTheirField) {
+    // Only the low five bits count: 32 packs as 0, 33 as 1 and -1 as 31.
+    EXPECT_EQ(PackColor(32, 32, 32), 0);
+    EXPECT_EQ(PackColor(0, 33, 0), PackColor(0, 1, 0));
+    EXPECT_EQ(PackColor(-1, 0, 0), 0xF800);
+    EXPECT_EQ(PackColor(0, -1, 0), 0x07E0);
+    EXPECT_EQ(PackColor(0, 0, -1), 0x001F);
 }
 
 TEST(DefaultPalettes, BothVariantsAndTheirPlaceInSectionNine) {
@@ -58,6 +68,23 @@
     EXPECT_EQ(fresh.Section(9).mid(124, 44), fresh.PaletteB);
 }
 
+TEST(ColourSchemeEdits, EndsOfEachRangeWriteOnlyTheirOwnBytes) {
+    TMK m;
+    QByteArray expected = m.Section(9);
+    for (int scheme : {0, 1})
+        for (int end : {0, 15}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", index " << end);
+            SetPaletteColour(m, scheme, end, Rgb565(0xA55A));
+            SetRolePaletteIndex(m, scheme, TColourRole::DigitBottomPanel, end);
+            // Colour i is the word at byte 2 * i of the scheme, DigitBottomPanel its byte 40.
+            bytes::setU16le(expected, SchemeOffset(scheme) + 2 * end, 0xA55A);
+            bytes::setU8(expected, SchemeOffset(scheme) + 40, std::uint8_t(end));
+            EXPECT_EQ(m.Section(9), expected);
+            EXPECT_EQ(PaletteColour(m, scheme, end).Word(), 0xA55A);
+            EXPECT_EQ(RolePaletteIndex(m, scheme, TColourRole::DigitBottomPanel), end);
+        }
+}
+
 TEST(ColourSchemeEdits, OnlyThePaletteAndTheTwoSchemesCanBeAddressed) {
     TMK m;
     SetPaletteColour(m, 1, 15, Rgb565(0x1234));
@@ -68,10 +95,20 @@
     EXPECT_EQ(m.Section(9)[SchemeOffset(1) + 40], 15);
     const QByteArray before = m.Section(9);
     // Schemes 0 and 1, colours 0 to 15 and palette indices 0 to 15 are the only accepted values;
-    // each refused call throws and leaves section 9 byte for byte as it was.
-    EXPECT_THROW(SetPaletteColour(m, 2, 0, Rgb565(1)), ERangeError);
-    EXPECT_THROW(SetPaletteColour(m, 0, 16, Rgb565(1)), ERangeError);
-    EXPECT_THROW(SetRolePaletteIndex(m, 0, TColourRole::DigitFrame, 16), ERangeError);
-    EXPECT_THROW(SetRolePaletteIndex(m, -1, TColourRole::DigitFrame, 1), ERangeError);
+    // each refused read or edit throws and leaves section 9 byte for byte as it was.
+    for (int scheme : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        EXPECT_THROW(SetPaletteColour(m, scheme, 0, Rgb565(1)), ERangeError);
+        EXPECT_THROW(SetRolePaletteIndex(m, scheme, TColourRole::DigitFrame, 1), ERangeError);
+        EXPECT_THROW(PaletteColour(m, scheme, 0), ERangeError);
+        EXPECT_THROW(RolePaletteIndex(m, scheme, TColourRole::DigitFrame), ERangeError);
+    }
+    for (int scheme : {0, 1})
+        for (int index : {-1, 16}) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", index " << index);
+            EXPECT_THROW(SetPaletteColour(m, scheme, index, Rgb565(1)), ERangeError);
+            EXPECT_THROW(SetRolePaletteIndex(m, scheme, TColourRole::DigitFrame, index), ERangeError);
+            EXPECT_THROW(PaletteColour(m, scheme, index), ERangeError);
+        }
     EXPECT_EQ(m.Section(9), before);
 }
